When a preparation step in the table file tests goes wrong, the output hides the cause. A test file that cannot be written goes unnoticed, so the reader under test gets the blame. A refused pipe or a refused change of user gives no system reason, and failing to return to the superuser aborts silently. The comparison with the clipboard check prints its text with raw tabs and line ends, so the failing text is hard to recognise. These failures should name their cause where they happen, and the existing checks must stay as strict.

The Write helper creates a temporary std::ofstream, sends the text into it and returns the path. Nothing looks at the state of the stream. If the file cannot be opened, or the disk fills up halfway, the helper still returns a path as if the file were complete. ReadTableFile then answers for a file that is missing or cut short, and the test reports a wrong message or a wrong size. Whoever reads that output starts looking for a fault in the reader, although the reader is right.

The other preparation steps have a milder form of the same weakness. The mkfifo assertion only says that the result is not 0. In the unreadable file test, a superuser whose seteuid(65534) is refused gets a skip reading "cannot read as another user", without the system's reason. If seteuid(0) fails in the destructor, std::abort ends the whole test program without a word. In all three cases errno holds the reason, and the present code discards it.

For Write I want the failure to end the test at once. ADD_FAILURE would record it but let the test go on, so the misleading second failure would still follow. An ASSERT macro does not fit either, because it returns without a value and Write returns a std::string. Throwing fs::filesystem_error fits best: the fs::create_symlink and fs::permissions calls in these tests already report failure with that type, and GoogleTest turns an exception that leaves a test body into a failure showing its what() text. That text carries the path and the reason.

The stream has to be closed before I test it, since a small text may sit in the buffer until then and a full disk only shows up when it is flushed. I set errno to 0 before opening, so that a stale value from an earlier call cannot pass for the reason. The C++ standard does not promise that a stream sets errno, so when it is still 0 I report EIO instead of a failure that reads as success. An empty text stays valid: inserting it and closing the file leaves the stream good.

In AsNobody I replace the single flag with two facts: whether the process was the superuser, and the error number if the switch was refused. The destructor must still call seteuid(0) only when the switch really happened, so it returns early for an ordinary user and for a refused switch. If the return to user 0 fails, std::perror writes the reason before the abort. The abort itself has to stay, because going on as another user would spoil whatever runs afterwards. The skip condition also stays, and when it holds the recorded error number is set, because the process was and still is the superuser.

The comparison of ReadTableText with the clipboard check appends the raw text to its messages. For "1\t2\r3\t4" a terminal prints the 1, a tab and the 2, then the carriage return moves back to the start of the line and the 3 and 4 overwrite them. With testing::PrintToString in a SCOPED_TRACE, the same text appears in quotes with \t and \r written out. The status check compares two booleans, so its failure cannot tell an empty text from one that is too large; adding the numeric status closes that gap without changing what is compared.

As an example of the write failure, take "secret.txt" with "1\t2\n" when the file cannot be created. Today Write returns the path, and the test stops at fs::permissions with an error about a missing file. With the new helper it stops in Write, with the reason why the file could not be created. When the write succeeds, the same bytes land in the same place and the same path comes back.

The expected messages and sizes do not move, so a healthy run gives the same verdicts as before. I do not add a test that provokes a failed write or a refused seteuid, because that would depend on the machine and on the rights of the user. What has to hold is that the existing cases still pass, both as an ordinary user and as the superuser. The new calls need cerrno, cstdio, cstring and system_error, so I include those headers directly.

@@ -2,11 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "MainUnit/Clipboard.h"
 #include "MainUnit/TableFile.h"
@@ -31,9 +35,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A file that is missing or cut short would put the blame on the reader, so
+  // a failed write ends the test here, as a failed std::filesystem call does.
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (!out) {
+      // A stream need not set errno; the reason is then a plain I/O error.
+      const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+      throw fs::filesystem_error("cannot write a test file", p, reason);
+    }
     return p.string();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -47,7 +61,7 @@
 // (a device).
 TEST_F(TableFileTest, EachFailureNamesTheFileAndTheReason) {
   const std::string fifo = Path("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   fs::create_symlink(Path("loop2"), Path("loop1"));
   fs::create_symlink(Path("loop1"), Path("loop2"));
   std::string wide;  // one line of 10,921 fields
@@ -90,12 +104,18 @@
   const std::string p = Write("secret.txt", "1\t2\n");
   fs::permissions(p, fs::perms::none);
   struct AsNobody {
-    bool switched = ::geteuid() == 0 && ::seteuid(65534) == 0;
+    bool superuser = ::geteuid() == 0;
+    // Why the switch was refused; 0 when it was made or not needed.
+    int refusal = superuser && ::seteuid(65534) != 0 ? errno : 0;
     ~AsNobody() {
-      if (switched && ::seteuid(0) != 0) std::abort();  // never go on as another user
+      if (!superuser || refusal != 0 || ::seteuid(0) == 0) return;
+      std::perror("cannot return to the superuser");
+      std::abort();  // never go on as another user
     }
   } user;
-  if (::geteuid() == 0) GTEST_SKIP() << "cannot read as another user";
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "cannot read as another user: " << std::strerror(user.refusal);
+  }
   ExpectMatrixError([&] { ReadTableFile(p); }, "Нет доступа к файлу " + p);
 }
 
@@ -132,11 +152,13 @@
     std::vector<std::string> lines = SplitClipboardLines(text, std::string::npos);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     const bool table = !lines.empty() && ParseClipboardTable(lines, rows, cols);
+    SCOPED_TRACE(testing::PrintToString(text));  // tabs and line ends as escapes
     const TableText t = ReadTableText(text);
-    EXPECT_EQ(t.status == TableTextStatus::Table, table) << text;
+    EXPECT_EQ(t.status == TableTextStatus::Table, table)
+        << "status " << static_cast<int>(t.status);
     if (table) {
-      EXPECT_EQ(t.rows, rows) << text;
-      EXPECT_EQ(t.cols, cols) << text;
+      EXPECT_EQ(t.rows, rows);
+      EXPECT_EQ(t.cols, cols);
     }
   }
 }
